The simulator process tests judge read answers mostly by length. A type or scan answer with the wrong frame type, a false length field or a bad checksum passes as long as its byte count is right. The three-module scan test also never checks that the answer from an address describes the module started there.

Have the tests require a well-formed read answer frame wherever they receive one, and have the three-module scan confirm each module's MAC and configured name. An address that should be quiet must not pass by answering with garbage.

The weakness is the same in several tests. They send a read request, receive a number of bytes and compare only the count. The control mode test asserts that `tcp.ReceiveExactly(13).size()` is 13, the default ports test expects the same, and `AnswersTypeTest` returns true when the datagram comes from the right address and is 13 bytes long. Thirteen zero bytes satisfy all three. The tests with 35-byte and 18-byte answers look at some values afterwards, but they do not look at the header or the checksum either.

The program's frame header already describes what a sound answer is. A frame has six header bytes that hold a type, a second word and the payload length, then the payload, then a 16-bit checksum over both. The header file declares `kReadAnswer` as the type of an answer, and `ChecksumMatches` verifies a frame whose payload length is given. So I can check an answer completely without writing a second checksum implementation in the test.

I put this into one function, `IsReadAnswer`, which takes the received bytes and the expected total size. It checks the size first, because the later steps index into the frame and must not touch a short one. Then it checks the type, the length field and the checksum. It returns a `::testing::AssertionResult`, so a failure says which of these properties is wrong, which a plain bool could not do.

I considered comparing whole answers with fixed byte strings. That would pin values that these tests have no opinion about, such as the byte in front of each register value. I leave the second header word out of the explicit checks for the same reason. It still takes part in the checksum, so an answer in which that word is damaged after the checksum is computed is refused.

A concrete input shows the difference. A type answer with payload 0, 0, 2, 0, 3 is the frame 00 23 00 00 00 05 00 00 02 00 03 FA D7. If the ninth byte arrives as 03 instead of 02, the frame still has 13 bytes, so the present size comparison accepts it. Under the new check the size, type and length pass, but the checksum over the changed bytes is F9D7 while the frame carries FAD7, so the answer is refused with a message about the checksum.

`AnswersTypeTest` needs care, because it is used in two directions. Some tests expect true to show that a module answers, and the address change test also expects false to show that the old address has gone quiet. If I simply joined the frame check to the returned condition, a corrupt 13-byte answer from an address that should be silent would turn from true into false, and the test for silence would pass. That would loosen an existing check.

So I keep the returned value exactly as it is today and report the malformed frame as a failure of its own inside the function. When nothing arrives, or when the datagram comes from another address, the function returns false without any complaint. When the addressed module does answer, `EXPECT_TRUE(IsReadAnswer(...))` runs before the size decides the result. A 12-byte answer, which today only gives false and looks like silence, now fails the test as well. The comment above the function has to say this.

The scan test with three modules has a second gap. It collects the source addresses, sorts them and compares them with the expected list, and of the payload it checks only that each answer has 42 bytes. If the module at 10.77.0.11 answered with the MAC given to the module at 10.77.0.12, and the other way round, the sorted list would be the same and the test would pass. Yet the test gives each module a MAC of its own, so the expected pairing is known.

To check the pairing I need to know where the values stand in the answer. The 35-byte read is already described as 8 + 5 + 17 + 5 bytes, which means one leading byte before each value, with 16 bytes for the name. A MAC takes 6 bytes. In the 42-byte scan answer, 34 bytes are payload. After the 5 bytes for the type, 17 for the name and 7 for the MAC, 5 bytes remain for the other register that `kScan` asks for. That puts the name at offset 17 and the MAC at offsets 34 to 39, which agrees with the existing use of byte 39 as the end of the MAC.

I write these sizes and offsets as constants built from `kHeaderSize` and `kChecksumSize`, so that a reader can follow the sum instead of trusting the numbers 13, 42, 17 and 34. For the 35-byte and 18-byte answers I keep plain numbers, since each of them serves a single test.

In the scan test I also pass `--name` with a different name for each module: AXIS-0, AXIS-1 and AXIS-2. The options test already shows that `--name` sets the register that a read of 0x15 returns, and the scan asks for the same register. I keep the whole `Datagram` instead of only its address, sort by `from`, and then compare address, MAC and name for each index. With the swapped MACs from above, the entry for 10.77.0.11 shows a MAC that ends in 1 where 0 is expected, and the test fails.

There are a few edges in that loop. The frame check has to be an `ASSERT`, because the later comparisons read at fixed offsets and need all 42 bytes. The loop ends only when three answers are in, so indexing 0 to 2 is safe even if one module answered twice; in that case the address comparison fails. Sorting the addresses as text is fine, because all three have the same length. For the name I compare only the six characters that I set, since how the rest of the field is filled is not this test's concern.

For the test with consecutive loopback addresses I only tighten the frame check. It compares the sorted MAC ends 1, 2 and 3, and its command line does not assign a MAC to each address, so I do not want to claim a pairing there. The acknowledgement of an address change is not a read answer, and I leave it out of this check.

Since many tests now depend on `IsReadAnswer`, it deserves a test too. I build a sound answer with `MakeFrame`, confirm that it is accepted, and then flip the lowest bit of each byte in turn. One such flip always changes the ones' complement sum or the stored checksum, so each variant must be refused. A frame one byte short, an empty buffer and a correctly summed frame with the request type must be refused as well. The last case matters because its checksum is right, so only the type comparison can catch it. I use the existing fixture for it, so that it runs together with the other tests.

@@ -26,15 +26,43 @@
     return MakeFrame(wire::kChangeIpAddress, Concat(Concat(mac, ip), mask), wire::kChangeIpWord);
 }
 
+// A read answer holds one leading byte and the value for each register asked for. The type has 4
+// bytes; the four registers of kScan have 4, 4, 16 (the name) and 6 (the MAC).
+constexpr std::size_t kTypeAnswerSize = wire::kHeaderSize + (1 + 4) + wire::kChecksumSize;
+constexpr std::size_t kScanAnswerSize =
+    wire::kHeaderSize + (1 + 4) + (1 + 4) + (1 + 16) + (1 + 6) + wire::kChecksumSize;
+constexpr std::size_t kScanNameOffset = wire::kHeaderSize + (1 + 4) + (1 + 4) + 1;
+constexpr std::size_t kScanMacOffset = kScanNameOffset + 16 + 1;
+
+// Succeeds when `frame` is a whole read answer of `size` bytes: the type, the payload length in
+// the header and the checksum must all be right. The failure says which of them is not.
+::testing::AssertionResult IsReadAnswer(const Bytes& frame, std::size_t size) {
+    if (frame.size() != size)
+        return ::testing::AssertionFailure() << "got " << frame.size() << " bytes instead of " << size;
+    const std::uint16_t type = wire::GetU16(&frame[0]);
+    if (type != wire::kReadAnswer)
+        return ::testing::AssertionFailure() << "frame type " << type << " is not a read answer";
+    const std::size_t payloadLength = size - wire::kHeaderSize - wire::kChecksumSize;
+    const std::uint16_t statedLength = wire::GetU16(&frame[4]);
+    if (statedLength != payloadLength)
+        return ::testing::AssertionFailure()
+               << "the header states " << statedLength << " payload bytes instead of " << payloadLength;
+    if (!wire::ChecksumMatches(frame.data(), payloadLength))
+        return ::testing::AssertionFailure() << "the checksum does not match";
+    return ::testing::AssertionSuccess();
+}
+
 // Sends kReadType from a fresh UDP endpoint to port 7010 and returns true only if a reply arrives
 // within the timeout, comes from that same address and is exactly 13 bytes long. A failed send or
 // a timeout gives false, so the tests use it both to detect an address that answers and to confirm
-// one that has gone quiet.
+// one that has gone quiet. A malformed reply from the address fails the test in either use.
 bool AnswersTypeTest(const std::string& address, std::chrono::milliseconds timeout) {
     UdpEndpoint udp;
     if (!udp.SendTo(address, 7010, kReadType)) return false;
     const auto answer = udp.Receive(timeout);
-    return answer && answer->from == address && answer->bytes.size() == 13;
+    if (!answer || answer->from != address) return false;
+    EXPECT_TRUE(IsReadAnswer(answer->bytes, kTypeAnswerSize)) << "from " << address;
+    return answer->bytes.size() == kTypeAnswerSize;
 }
 
 class SimProcessTest : public ::testing::Test {
@@ -44,6 +72,21 @@
     void SetUp() override { ASSERT_TRUE(InPrivateNetns()) << "run through run-in-netns.sh"; }
 };
 
+// The other tests rest on IsReadAnswer, so it must refuse whatever is not a sound read answer.
+TEST_F(SimProcessTest, ReadAnswerCheckRefusesDamagedFrames) {
+    const Bytes sound = MakeFrame(wire::kReadAnswer, {0, 0, 2, 0, 3});
+    EXPECT_TRUE(IsReadAnswer(sound, kTypeAnswerSize));
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        Bytes damaged = sound;
+        damaged[k] = static_cast<std::uint8_t>(damaged[k] ^ 0x01);
+        EXPECT_FALSE(IsReadAnswer(damaged, kTypeAnswerSize)) << "byte " << k << " changed";
+    }
+    EXPECT_FALSE(IsReadAnswer(Bytes(sound.begin(), sound.end() - 1), kTypeAnswerSize)) << "one byte short";
+    EXPECT_FALSE(IsReadAnswer(Bytes{}, kTypeAnswerSize)) << "empty";
+    // Size, length and checksum are right here; the type alone is wrong.
+    EXPECT_FALSE(IsReadAnswer(MakeFrame(wire::kReadRequest, {0, 0, 2, 0, 3}), kTypeAnswerSize));
+}
+
 // Driven over standard input, as the benchmark drives it: modules start and stop on
 // command, and the arrival times of their TCP frames come back per module.
 TEST_F(SimProcessTest, ControlModeStartsStopsAndReportsFrameTimes) {
@@ -54,7 +97,7 @@
     TcpConnection tcp;
     ASSERT_TRUE(tcp.Connect("127.0.0.2", 8010));
     ASSERT_TRUE(tcp.Send(kReadType));
-    ASSERT_EQ(tcp.ReceiveExactly(13).size(), 13u);
+    ASSERT_TRUE(IsReadAnswer(tcp.ReceiveExactly(kTypeAnswerSize), kTypeAnswerSize));
     // The test reads the reply as a module count, then for each module its frame count followed by
     // that many times. Module one reports 0; module two reports 1 and one positive time.
     ASSERT_TRUE(sim.WriteLine("frames"));
@@ -74,7 +117,7 @@
     TcpConnection c;
     ASSERT_TRUE(c.Connect("127.0.0.1", 8010));
     ASSERT_TRUE(c.Send(kReadType));
-    EXPECT_EQ(c.ReceiveExactly(13).size(), 13u);
+    EXPECT_TRUE(IsReadAnswer(c.ReceiveExactly(kTypeAnswerSize), kTypeAnswerSize));
     EXPECT_TRUE(AnswersTypeTest("127.0.0.1", 2000ms));
     // Stop returns the raw wait status. WIFEXITED is false if the process died of the signal, so
     // the program must catch SIGTERM and exit with status 0.
@@ -112,7 +155,7 @@
     // TOPSPEED.
     ASSERT_TRUE(c.Send(MakeFrame(wire::kReadRequest, {0x00, 0x15, 0x42})));
     const Bytes answer = c.ReceiveExactly(8 + 5 + 17 + 5);
-    ASSERT_EQ(answer.size(), 35u);
+    ASSERT_TRUE(IsReadAnswer(answer, 35));
     EXPECT_EQ(Bytes(answer.begin() + 7, answer.begin() + 11), (Bytes{0, 2, 0, 3}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[12]), 6), "AXIS-X");
     EXPECT_EQ(wire::GetU32(&answer[29]), 1234u);
@@ -129,7 +172,7 @@
     std::vector<std::string> sources;
     std::vector<int> macEnds;
     for (const auto& d : udp.ReceiveUntilQuiet(500ms)) {
-        ASSERT_EQ(d.bytes.size(), 42u);
+        ASSERT_TRUE(IsReadAnswer(d.bytes, kScanAnswerSize)) << "from " << d.from;
         sources.push_back(d.from);
         macEnds.push_back(d.bytes[39]);
     }
@@ -145,22 +188,30 @@
     NetTopology net;
     ASSERT_TRUE(net.Valid()) << net.error();
     for (int k = 0; k < 3; ++k)
-        ASSERT_GE(net.AddModule("10.77.0." + std::to_string(11 + k), {"--mac", "02:4B:52:00:01:0" + std::to_string(k)}), 0)
+        ASSERT_GE(net.AddModule("10.77.0." + std::to_string(11 + k),
+                                {"--mac", "02:4B:52:00:01:0" + std::to_string(k), "--name", "AXIS-" + std::to_string(k)}), 0)
             << net.error();
     UdpEndpoint udp;
     ASSERT_TRUE(udp.SendTo("255.255.255.255", 7010, kScan));
-    std::vector<std::string> sources;
+    std::vector<Datagram> answers;
     // Every answer is awaited, however loaded the machine: no silence window decides.
-    while (sources.size() < 3) {
+    while (answers.size() < 3) {
         const auto d = udp.Receive(5000ms);
-        ASSERT_TRUE(d) << "answers so far: " << sources.size();
-        EXPECT_EQ(d->bytes.size(), 42u);
-        sources.push_back(d->from);
+        ASSERT_TRUE(d) << "answers so far: " << answers.size();
+        ASSERT_TRUE(IsReadAnswer(d->bytes, kScanAnswerSize)) << "from " << d->from;
+        answers.push_back(*d);
     }
     // Once three answers are in, 300 ms more of silence shows that no module answered twice.
     EXPECT_FALSE(udp.Receive(300ms)) << "each module answers once";
-    std::sort(sources.begin(), sources.end());
-    EXPECT_EQ(sources, (std::vector<std::string>{"10.77.0.11", "10.77.0.12", "10.77.0.13"}));
+    std::sort(answers.begin(), answers.end(), [](const Datagram& a, const Datagram& b) { return a.from < b.from; });
+    // The answer from each address must carry the MAC and the name given to the module there.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Bytes& bytes = answers[k].bytes;
+        EXPECT_EQ(answers[k].from, "10.77.0." + std::to_string(11 + k));
+        EXPECT_EQ(Bytes(&bytes[kScanMacOffset], &bytes[kScanMacOffset] + 6),
+                  (Bytes{2, 0x4B, 0x52, 0, 1, static_cast<std::uint8_t>(k)}));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[kScanNameOffset]), 6), "AXIS-" + std::to_string(k));
+    }
     // The middle module's address must also answer an ICMP echo, not only the protocol.
     EXPECT_TRUE(IcmpEcho("10.77.0.12", 2000ms));
 }
@@ -198,7 +249,7 @@
     ASSERT_TRUE(c.Connect("10.77.0.51", 8010));
     ASSERT_TRUE(c.Send(MakeFrame(wire::kReadRequest, {0x12, 0x13})));
     const Bytes answer = c.ReceiveExactly(18);
-    ASSERT_EQ(answer.size(), 18u);
+    ASSERT_TRUE(IsReadAnswer(answer, 18));
     // The 18-byte answer carries the new address at bytes 7 to 10 and the mask at bytes 12 to 15.
     EXPECT_EQ(Bytes(answer.begin() + 7, answer.begin() + 11), (Bytes{10, 77, 0, 51}));
     EXPECT_EQ(Bytes(answer.begin() + 12, answer.begin() + 16), (Bytes{255, 255, 255, 0}));
